Selecting a category replaces every chip in the category row, although only the selected look of two chips differs. The same happens when a single category is added or removed. A chip that holds the keyboard focus or is being pressed at that moment is hidden and deleted, so the focus or the click is lost.

A chip whose category is still in the row, unchanged, should stay the same widget and just take its current look and name. Chips should appear or disappear only for categories that do, and both the row and its tab order should follow the category list.

The comment in `refresh` says that a chip should not be replaced under the pointer that clicks it, but the code guarantees this only when nothing changed at all. It computes one flag, `same`, over the whole row. If the number of chips, any category or any selected state differs, every chip is taken out of the layout, hidden and scheduled for deletion, and a full new set is created. A click on an unselected chip calls `model_.setFilter`, which changes the selected state, so the ordinary use of the row triggers the full replacement.

Take a row with the chips all, audio, video and folders, where all is selected, and let the user choose video. At index 0 the present lines compare a chip that is selected with an item that is not, so `same` becomes false. All four chips are hidden and four new ones are built, although only all and video look different. If the capsule of video had the keyboard focus, hiding it makes Qt move the focus elsewhere. If another chip is held down when the refresh runs, its replacement has never received the press, so the release produces no click.

The cause is that the selected state is treated as part of a chip's identity. It need not be: `CapsuleButton` has a public `setSelected`, described as a look that the owner sets, and `CategoryChip` exposes the capsule through `button()`. The category is different. It is a const member of the chip, and the click action captures a copy of it, so a chip can be kept only while its category compares equal. A category that was renamed or given other patterns still needs a new chip, otherwise a click would pass the old value to `setFilter`.

I therefore match chips to items by category. A small helper, `takeChip`, finds the chip with an equal category and takes it out of the list of unclaimed chips, so two identical entries in the stored list can never claim the same widget. Whatever is left unclaimed goes through the existing removal, which keeps its `hide` and `deleteLater`. Each item then either updates its kept chip or gets a new one. Matching by index would be shorter, but one category inserted early in the list would then shift everything after it and replace all those chips for no reason.

With the same example, the new lines claim all four chips, so nothing is left to remove. `setSelected` turns all off and video on, every chip is already at its index, and no widget is created. If a category books is then stored after video, the items are all, audio, video, books and folders. The first three chips stay at 0 to 2, books gets a new chip inserted at 3, and folders, now pushed to index 4, is already where it belongs.

Keeping chips alive longer has a consequence for their names. A default category has an empty stored name, and its display name comes from the interface language, so two equal categories can have different labels at different times. Today a rebuild picks up the current name as a side effect. A kept chip would go on showing the old one, so I set its text from `item.label`. `QAbstractButton::setText` returns early when the text is the same, so this costs almost nothing on the usual refresh. It also covers the case where only the label differs, which the present comparison ignores.

Order needs care too. When the loop reaches index `i`, the places before it are settled, so a kept chip is either at `i` or further right, and moving it with `removeWidget` and `insertWidget` does not disturb the earlier ones. The tab order used to follow from creating all chips from left to right. With a mix of old and new widgets it no longer does: books would come after folders. Calling `QWidget::setTabOrder` for each neighbouring pair restores the order of the row. Qt ignores that call for widgets that take no focus.

Two points remain to be checked in `CapsuleButton`. `setSelected` probably schedules a repaint itself, since it is meant for the owner to call, but until now this row has only used it while building a chip. Whether the capsule accepts keyboard focus also depends on that class; if it does not, the benefit is limited to the pressed state.

A test should hold the pointers from `chips()`, click another chip, let the event loop run, and expect the same pointers with the selection moved. A second test should insert a category in the middle and expect the old pointers around one new chip, in list order. A third should rename a category and expect a new chip with the new text, whose click sets the renamed category as the filter.

@@ -1,8 +1,8 @@
 /*
  * Builds the category row. Each CategoryChip wraps one CapsuleButton and runs its action on click.
  * CategoryChipRow lays the chips out and, when the coalesced refresh fires after a model or
- * category change, rebuilds them from categoryChipList(). The rebuild is skipped when the chips
- * would come out the same.
+ * category change, brings them in line with categoryChipList(). A chip whose category is still
+ * listed unchanged stays the same widget; only the others are removed or made.
  */
 #include "QuorvantaApp/TopBar/CategoryChip.h"
 
@@ -11,6 +11,8 @@
 #include "QuorvantaApp/model/app/AppModel.h"
 
 #include <QHBoxLayout>
+
+#include <algorithm>
 
 namespace quorvanta::app {
 
@@ -32,6 +34,19 @@
 }
 
 bool CategoryChip::isSelected() const { return button_->isSelected(); }
+
+namespace {
+
+// Takes the chip of exactly this category out of `chips`; null when there is none.
+CategoryChip* takeChip(std::vector<CategoryChip*>& chips, const Category& category) {
+    const auto found = std::ranges::find(chips, category, &CategoryChip::category);
+    if (found == chips.end()) return nullptr;
+    CategoryChip* chip = *found;
+    chips.erase(found);
+    return chip;
+}
+
+}  // namespace
 
 CategoryChipRow::CategoryChipRow(AppModel& model, QWidget* parent)
     : QWidget(parent), model_(model), row_(new QHBoxLayout(this)), refresh_(this, [this] { refresh(); }) {
@@ -58,23 +73,38 @@
 
 void CategoryChipRow::refresh() {
     const auto items = categoryChipList(model_.prefs().categories(), model_.filter->id);
-    // Built anew only when what the chips show changed, so a chip is not replaced under the
-    // pointer that clicks it.
-    const auto shown = chips();
-    bool same = shown.size() == items.size();
-    for (std::size_t i = 0; same && i < items.size(); ++i)
-        same = shown[i]->category() == items[i].category && shown[i]->isSelected() == items[i].selected;
-    if (same) return;
-    for (CategoryChip* chip : shown) {
+    // A chip is kept while its category is, so it is not replaced under the pointer that clicks
+    // it and does not lose the keyboard focus when it is selected.
+    auto unused = chips();
+    std::vector<CategoryChip*> placed;  // one for each item; null where a new chip is needed
+    for (const CategoryChipItem& item : items) placed.push_back(takeChip(unused, item.category));
+    for (CategoryChip* chip : unused) {
         row_->removeWidget(chip);
         chip->hide();
         // deleteLater defers the deletion to the event loop, so a chip whose click led here is not
         // destroyed while its handler still runs. Hiding it takes it off screen at once.
         chip->deleteLater();
     }
-    for (const CategoryChipItem& item : items)
-        row_->addWidget(new CategoryChip(
-            item.category, item.selected, [this, category = item.category] { model_.setFilter(category); }, this));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const CategoryChipItem& item = items[i];
+        CategoryChip*& chip = placed[i];
+        if (chip) {
+            // The display name follows the language, so it can differ for an equal category.
+            chip->button()->setText(QString::fromStdString(item.label));
+            chip->button()->setSelected(item.selected);
+        } else {
+            chip = new CategoryChip(
+                item.category, item.selected, [this, category = item.category] { model_.setFilter(category); }, this);
+        }
+        // The places before this one are settled, so a kept chip is here or further right.
+        const int place = static_cast<int>(i);
+        if (row_->indexOf(chip) != place) {
+            row_->removeWidget(chip);
+            row_->insertWidget(place, chip);
+        }
+        // The tab order follows the row, not the order in which the chips were made.
+        if (i > 0) QWidget::setTabOrder(placed[i - 1]->button(), chip->button());
+    }
 }
 
 }  // namespace quorvanta::app
